Several window cases promise more than they check. The exit case says that the window closes "and nothing else", and the left click on the tray icon of a shown window is said to change nothing, yet only a few values are looked at. The event table tests one effect per event, so a delete handler that also stopped the music would still pass. The table also has no row for a lost notification area. These cases, and those of the two help boxes, should fail when an event disturbs an unrelated part of the player.

The event table pairs each event with a function that raises it and a function that looks for one effect. That proves the event is bound to a handler with this effect. It says nothing about what else the handler does. The 按钮6 删除 row, for instance, only asks whether the list holds one item afterwards.

Suppose the delete handler also called stop on the media player. With the present row, two entries become one, `itemCount() == 1` is true and the row passes, although the music has gone silent. What I want is that the state before the event has no recorded calls, the state after it has `stop`, and the comparison of the two fails.

The exit case has the same weakness in a milder form. Its title says "nothing else", and it checks the media calls, the timer interval of 1000 and the single store entry. An exit handler that first hid the window would leave `shown` false and still satisfy all of those checks. Neither the slider nor the help boxes are looked at either.

The left click on the tray icon is weaker still. The case uses a player with an empty list and no track, then checks `shown` and `minimized`. A handler that disturbed the playlist or playback would have little there to disturb. Loading one track first gives the claim "changes nothing" something to protect.

I could write more individual checks into each case, but then each case would pick its own subset, and the table would need a long list in every row. A small snapshot of the player is better: it is read before the event and compared afterwards. The cases then share one definition of "nothing else", and a field added to it later strengthens all of them together.

The snapshot needs a division into areas, because an event is supposed to change something. I use four: the window, the boxes, the playlist and playback. A row names the area its event belongs to, and the comparison covers the other three. The alternative is to write the full expected state for each row, but that would repeat the details of every transport step in a table whose job is the binding of events.

Exit can be stricter than the table. There I take the state before the event, set `closed` to true in it and compare all four areas. For a handler that closes and also hides the window, the expected `shown` is true and the actual one is false, so the case fails where it passes today. The existing checks stay in front, because they state the most important expectations directly.

The media calls need care, since `takeCalls()` empties the record. Reading a state therefore takes the calls made so far, and the next state holds only what came after. In the table the `handled` function must come before the second reading, because the rows for selection, play, stop and the slider take the calls themselves. Those rows all name playback as their area, so the emptied record is not compared for them. The rows of the other areas leave the record alone, and an unexpected call still reaches the comparison.

The five ticks in the table's preparation do not spoil the first reading. The 播放 row already requires the calls to be exactly `position` and `play 0` after those ticks, so the ticks themselves record nothing. The state before each event thus starts with an empty list of calls, and the slider stands at 6, which is why one more tick gives 7.

One value stays out of the snapshot on purpose: the list's selection. A click on an item changes it together with playback, and a deletion probably changes it together with the items. Putting it into either area would make a legitimate event look like a trespass. I say so in a comment beside the structure, so that nobody takes it for an oversight.

The playlist rows rest on what the program promises elsewhere: `PlaylistEditor` is documented to touch nothing of playback. Deleting the second entry while it plays must therefore leave the timer, the slider and the media calls alone, and so must clearing the list. The dialog's showings count as part of the playlist area, since 打开 is the event that fills the list. A help box that opened the file dialog would be caught by that.

The table ends with the tray's code 2, but the tray icon also declares `lost`, which has no row. I add one. It hides the window with the tray button and then raises the loss, and it expects the window to be shown and minimised. If `lost` were not bound, `shown` would remain false after the button and the row would fail. Playback, the playlist and the boxes have to survive both steps.

I compare the fields one by one instead of giving the structure an equality operator. A failed check then names the field and probably prints both values, for example 1000 against 0 for the timer, where a comparison of whole structures would give doctest nothing useful to print. The captured event name still tells which row is at fault. For the help boxes I store only their number, because the case itself already checks their texts.

The help box case also gets a loaded track before its subcases. Its media check now has a playing track behind it, and the comparison leaves out only the boxes. The existing requirement of exactly one box still holds, since loading a track shows none. The comment at the top of the tests has to change as well, because it describes the last case as checking a single effect per event, which would no longer be the whole of it.

@@ -5,13 +5,78 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The areas of the player that the window's events act on.
+enum class Area { Window, Boxes, Playlist, Playback };
+
+// What the fakes show of the player in each area. The list's selection is left out: it belongs to the
+// playlist and to playback alike.
+struct PlayerState
+{
+    // Area::Window
+    bool closed;
+    bool shown;
+    bool minimized;
+    int traySets;
+    // Area::Boxes
+    size_t boxes;
+    // Area::Playlist
+    std::vector<std::string> items;
+    int dialogShowings;
+    // Area::Playback
+    Calls calls;
+    int timerInterval;
+    int sliderPosition;
+    bool sliderEnabled;
+};
+
+// Takes the media calls recorded so far, so that the next state holds only the calls made after this one.
+PlayerState stateOf(CorePlayer& p)
+{
+    return {p.window.closed, p.window.shown, p.window.minimized, p.window.tray.sets,
+            p.window.box.shown.size(), p.list().items, p.window.dialog.showings, p.media.takeCalls(),
+            p.timer().interval(), p.slider().position(), p.slider().enabled};
+}
+
+// Checks the player against `expected` in every area but `changed`, or in all of them when none is named.
+void checkState(CorePlayer& p, const PlayerState& expected, std::optional<Area> changed = std::nullopt)
+{
+    const PlayerState now = stateOf(p);
+    if (changed != Area::Window) {
+        CHECK(now.closed == expected.closed);
+        CHECK(now.shown == expected.shown);
+        CHECK(now.minimized == expected.minimized);
+        CHECK(now.traySets == expected.traySets);
+    }
+    if (changed != Area::Boxes) {
+        CHECK(now.boxes == expected.boxes);
+    }
+    if (changed != Area::Playlist) {
+        CHECK(now.items == expected.items);
+        CHECK(now.dialogShowings == expected.dialogShowings);
+    }
+    if (changed != Area::Playback) {
+        CHECK(now.calls == expected.calls);
+        CHECK(now.timerInterval == expected.timerInterval);
+        CHECK(now.sliderPosition == expected.sliderPosition);
+        CHECK(now.sliderEnabled == expected.sliderEnabled);
+    }
+}
+
+} // namespace
 
 // Builds a PlayerApp over a fake window, store and media player, or a full CorePlayer, and checks
 // the window's own behaviour. It covers what construction sets up, how 退出 closes the window, how
 // 托盘图标 and the notification area hide, minimise and restore it, and what the two 帮助 boxes say. The
 // last case raises each window event in turn from the same start, two entries with the second
-// playing five ticks in. It checks one visible effect per event, so a handler bound to the wrong
-// event fails its row.
+// playing five ticks in. It checks one visible effect per event and that the other areas of the
+// player stay as they were, so a handler bound to the wrong event, or one that reaches into another
+// area, fails its row.
 TEST_CASE("the set-up runs once the window is complete, before any event")
 {
     FakeWindow window;
@@ -46,6 +111,7 @@
     CorePlayer p;
     p.addTracks({"a.mp3"});
     p.startTrack(0, 100);
+    PlayerState expected = stateOf(p);
     SUBCASE("button") { p.window.exitButtonClicked.raise(); }
     SUBCASE("menu") { p.window.exitMenuPicked.raise(); }
     // Either route closes the window.
@@ -55,6 +121,9 @@
     CHECK(p.timer().interval() == 1000);
     // The one entry added before is still in the store after the close.
     CHECK(p.store.entryCount() == 1);
+    // The window is closed, not hidden or minimised as well, and all the rest is as before.
+    expected.closed = true;
+    checkState(p, expected);
 }
 
 TEST_CASE("托盘图标 puts the window's icon into the notification area and hides the window")
@@ -98,11 +167,16 @@
 TEST_CASE("a left click on the tray icon while the window shows changes nothing")
 {
     CorePlayer p;
+    // A track plays, so that there is a playlist and playback to leave alone.
+    p.addTracks({"a.mp3"});
+    p.startTrack(0, 100);
     // Minimised but still shown: code 2 neither hides it nor restores it from the minimised state.
     p.window.minimizeWindow();
+    const PlayerState before = stateOf(p);
     p.window.tray.operation.raise(2);
     CHECK(p.window.shown);
     CHECK(p.window.minimized);
+    checkState(p, before);
 }
 
 TEST_CASE("without a notification area 托盘图标 minimises instead of losing the window")
@@ -154,6 +228,9 @@
 TEST_CASE("the boxes of the 帮助 menu say exactly their texts")
 {
     CorePlayer p;
+    p.addTracks({"a.mp3"});
+    p.startTrack(0, 100);
+    const PlayerState before = stateOf(p);
     SUBCASE("帮助文件")
     {
         p.window.helpMenuPicked.raise();
@@ -172,6 +249,8 @@
     }
     // Neither box makes a media call.
     CHECK(p.media.takeCalls().empty());
+    // Nor does it touch the window, the playlist or the playing track.
+    checkState(p, before, Area::Boxes);
 }
 
 TEST_CASE("every event reaches its one handler")
@@ -179,6 +258,8 @@
     struct Row
     {
         const char* event;
+        // The one area the event may change.
+        Area area;
         // Raises the event on a prepared player.
         std::function<void(CorePlayer&)> raise;
         // Returns whether the one effect of that event's handler can be seen.
@@ -186,45 +267,52 @@
     };
     // Each starts from two entries, the second playing at second 5 of 100.
     const Row rows[] = {
-        {"按钮1 退出", [](CorePlayer& p) { p.window.exitButtonClicked.raise(); },
+        {"按钮1 退出", Area::Window, [](CorePlayer& p) { p.window.exitButtonClicked.raise(); },
          [](CorePlayer& p) { return p.window.closed; }},
-        {"文件/退出", [](CorePlayer& p) { p.window.exitMenuPicked.raise(); },
+        {"文件/退出", Area::Window, [](CorePlayer& p) { p.window.exitMenuPicked.raise(); },
          [](CorePlayer& p) { return p.window.closed; }},
-        {"按钮3 打开", [](CorePlayer& p) { p.addThroughDialog("/m/x.mp3"); },
+        {"按钮3 打开", Area::Playlist, [](CorePlayer& p) { p.addThroughDialog("/m/x.mp3"); },
          [](CorePlayer& p) { return p.list().itemCount() == 3; }},
-        {"文件/打开",
+        {"文件/打开", Area::Playlist,
          [](CorePlayer& p) {
              p.window.dialog.nextChoice = "/m/x.mp3";
              p.window.openMenuPicked.raise();
          },
          [](CorePlayer& p) { return p.list().itemCount() == 3; }},
-        {"按钮5 托盘图标", [](CorePlayer& p) { p.window.trayButtonClicked.raise(); },
+        {"按钮5 托盘图标", Area::Window, [](CorePlayer& p) { p.window.trayButtonClicked.raise(); },
          [](CorePlayer& p) { return !p.window.shown; }},
-        {"帮助/作者", [](CorePlayer& p) { p.window.authorMenuPicked.raise(); },
+        {"帮助/作者", Area::Boxes, [](CorePlayer& p) { p.window.authorMenuPicked.raise(); },
          [](CorePlayer& p) { return p.window.box.shown.size() == 1 && p.window.box.shown[0].second == "作者"; }},
-        {"帮助/帮助文件", [](CorePlayer& p) { p.window.helpMenuPicked.raise(); },
+        {"帮助/帮助文件", Area::Boxes, [](CorePlayer& p) { p.window.helpMenuPicked.raise(); },
          [](CorePlayer& p) { return p.window.box.shown.size() == 1 && p.window.box.shown[0].second == "帮助"; }},
-        {"按钮6 删除", [](CorePlayer& p) { p.window.deleteButtonClicked.raise(); },
+        {"按钮6 删除", Area::Playlist, [](CorePlayer& p) { p.window.deleteButtonClicked.raise(); },
          [](CorePlayer& p) { return p.list().itemCount() == 1; }},
-        {"按钮7 清除列表", [](CorePlayer& p) { p.window.clearButtonClicked.raise(); },
+        {"按钮7 清除列表", Area::Playlist, [](CorePlayer& p) { p.window.clearButtonClicked.raise(); },
          [](CorePlayer& p) { return p.list().itemCount() == 0; }},
-        {"列表框1 selection", [](CorePlayer& p) { p.list().userClick(0); },
+        {"列表框1 selection", Area::Playback, [](CorePlayer& p) { p.list().userClick(0); },
          [](CorePlayer& p) { return p.media.takeCalls() == loadCalls("a.mp3"); }},
-        {"按钮2 播放", [](CorePlayer& p) { p.window.playButtonClicked.raise(); },
+        {"按钮2 播放", Area::Playback, [](CorePlayer& p) { p.window.playButtonClicked.raise(); },
          [](CorePlayer& p) { return p.media.takeCalls() == Calls{"position", "play 0"}; }},
-        {"按钮4 停止", [](CorePlayer& p) { p.window.stopButtonClicked.raise(); },
+        {"按钮4 停止", Area::Playback, [](CorePlayer& p) { p.window.stopButtonClicked.raise(); },
          [](CorePlayer& p) { return p.media.takeCalls() == Calls{"stop"}; }},
-        {"时钟1 tick", [](CorePlayer& p) { p.tick(); },
+        {"时钟1 tick", Area::Playback, [](CorePlayer& p) { p.tick(); },
          [](CorePlayer& p) { return p.slider().position() == 7; }},
-        {"滑块条1 moved", [](CorePlayer& p) { p.slider().userMoveTo(20); },
+        {"滑块条1 moved", Area::Playback, [](CorePlayer& p) { p.slider().userMoveTo(20); },
          [](CorePlayer& p) { return p.media.takeCalls() == Calls{"play 20000"}; }},
-        {"tray code 2",
+        {"tray code 2", Area::Window,
          [](CorePlayer& p) {
              // Hidden directly, without the tray button, so only code 2 can bring it back.
              p.window.shown = false;
              p.window.tray.operation.raise(2);
          },
          [](CorePlayer& p) { return p.window.shown; }},
+        {"tray lost", Area::Window,
+         [](CorePlayer& p) {
+             // The button hides the window, so only the loss can bring it back, minimised.
+             p.window.trayButtonClicked.raise();
+             p.window.tray.lost.raise();
+         },
+         [](CorePlayer& p) { return p.window.shown && p.window.minimized; }},
     };
     for (const Row& row : rows) {
         CAPTURE(row.event);
@@ -236,7 +324,11 @@
         // row gives 7.
         for (int i = 0; i < 5; ++i)
             p.tick();
+        const PlayerState before = stateOf(p);
         row.raise(p);
+        // Asked before the state is read again: the rows that take the media calls here are all rows of
+        // Area::Playback, which is then not compared.
         CHECK(row.handled(p));
-    }
-}
+        checkState(p, before, row.area);
+    }
+}
